CleanVerseParagraph and CleanTitle run on the lines and titles that the poem import reads, and they do far more work than a plain line needs. A verse without brackets is still searched from the start for each kind of bracket and again for each editor's word. It is then walked twice more byte by byte, and the finished text is copied once again on return. Make the ordinary line cheap, so that importing a large collection spends less time here. The results must stay exactly as they are for verse, notes and titles.

The import tool passes each title through CleanTitle and each line of a poem through CleanVerseParagraph, so the cost that counts is that of an ordinary line. Such a line is probably a short run of Chinese characters with a comma and a full stop, without brackets and without an editor's word. The present code handles this case at nearly full price, because it learns that nothing is wrong only after looking for each possible problem separately.

Take 床前明月光，疑是地上霜。, which is 12 characters and 36 bytes. DropBracketed goes through the six pairs of kDropped without finding a bracket to remove. Then the loop over kNoteWords calls text.find 24 times, and each call reads the line to its end because no word matches. After that, one loop looks for Latin letters and digits, and a second loop looks for a byte of 0x80 or more. Finally text.substr builds a second string holding the same 36 bytes. The result is the line itself.

The word searches are the worst part. The words begin with Chinese characters, whose first UTF-8 byte takes only a few different values, so a search for one such byte keeps stopping in ordinary verse at characters that have nothing to do with the word. The brackets have a similar problem: the full-width comma shares its first two bytes with （, and the full stop shares its first two with 【. A filter on the first byte alone would therefore reject very little, and I need to look at the rest of the character.

I want one question per position: can a bracket, or an editor's word, begin here? CharSlot answers it with a small index. An ASCII byte is its own slot, and a three-byte character uses the low six bits of its second and third bytes, which gives 4096 slots. The sets kBracketChars and kNoteStarts are computed at compile time from kDropped and kNoteWords, so a new word in the list enters its set without a second list to maintain. Different characters can share a slot, so a hit only means that the full comparison must follow, while a miss is final.

A miss is final only if the slot is computed the same way for the list entry and for the text. The first three bytes decide the slot, so wherever an entry stands in the text, its slot is set. Near the end of the text fewer than three bytes may remain, and CharSlot then returns 0 for a wide byte. That is safe because a three-byte character cannot begin there. It does rest on the entries beginning with an ASCII or a three-byte character, which is worth a comment for whoever extends the lists. Continuation bytes are looked up too, which costs little and keeps the scan equivalent to a search at every byte.

In DropBracketed I only put a scan in front of the existing rounds. If no position can hold a bracket, there is nothing to erase and nothing left open, so it returns true with the text untouched. Rewriting the removal itself as a single pass with a stack is tempting, but the rounds take the pairs in a fixed order, and with crossing brackets of different kinds that order can decide what is left. Bracketed lines should be the rarer case, so I leave their handling alone and accept one extra scan for them.

The checks after the brackets can share one pass. Each failure returns std::nullopt, so it does not matter whether a digit or an editor's word is met first, and wide is only read after the loop. For 春眠不觉晓，底本作眠。 the present code returns std::nullopt when it searches for 本作. The new pass reaches 底, finds its slot set, compares the words and returns std::nullopt as well. A 一 in ordinary verse also has its slot set because of 一作, but the comparison then fails and the pass goes on.

The last copy is avoidable because text is already a local string. For 春眠不觉晓 with one blank on each side, first is 1 and last is 15, so substr(1, 15) yields the 15 bytes of the verse. Erasing from 16 onwards and then the first byte leaves the same 15 bytes, and returning text moves it into the optional. CleanTitle gets the same treatment: 上清宝鼎诗二首（附存） still becomes 上清宝鼎诗二首. Trimming the tail first matters, since last would be wrong after the front is erased.

Tests should pin down results rather than speed. Useful cases are a plain line returned unchanged, an editor's word at the start, in the middle and at the very end of a line, and a line that contains 一 without being a note. I would add a line with a lone bracket of each kind as its last character, because the short tail is where a slot error would hide, and lines with blanks on both sides for the trimming.

@@ -11,14 +11,51 @@
 // Brackets whose content is never verse.
 constexpr std::array<Pair, 6> kDropped = {{{"（", "）"}, {"(", ")"}, {"〔", "〕"}, {"〖", "〗"}, {"【", "】"}, {"［", "］"}}};
 
+// The slot of the character that s begins with: an ASCII byte is its own
+// slot, a three-byte character takes the low bits of its last two bytes.
+// Characters may share a slot, so a set of slots only rules out. What the
+// sets are built from must begin with an ASCII or a three-byte character.
+constexpr std::size_t CharSlot(std::string_view s) {
+  const auto c = static_cast<unsigned char>(s[0]);
+  if (c < 0x80) return c;
+  if (s.size() < 3) return 0;  // too short for a three-byte character
+  return (static_cast<std::size_t>(s[1] & 0x3F) << 6) | static_cast<std::size_t>(s[2] & 0x3F);
+}
+using SlotSet = std::array<bool, 4096>;
+
+constexpr SlotSet kBracketChars = [] {
+  SlotSet set{};
+  for (const Pair& p : kDropped) set[CharSlot(p.open)] = set[CharSlot(p.close)] = true;
+  return set;
+}();
+
 // The words of an editor: a paragraph holding one is a note, not verse.
 constexpr std::array<std::string_view, 24> kNoteWords = {
     "录文", "校记", "据《", "见《", "详《", "参《", "按：", "注：", "原注", "本作", "一作", "又作",
     "缺题", "已佚", "今据", "今移", "重录", "底本", "诸本", "误收", "全唐诗", "全唐文", "全宋词", "删节"};
 
+constexpr SlotSet kNoteStarts = [] {
+  SlotSet set{};
+  for (const std::string_view word : kNoteWords) set[CharSlot(word)] = true;
+  return set;
+}();
+
+// Whether rest, which is not empty, begins with a word of kNoteWords.
+bool StartsNoteWord(std::string_view rest) {
+  if (!kNoteStarts[CharSlot(rest)]) return false;
+  for (const std::string_view word : kNoteWords)
+    if (rest.substr(0, word.size()) == word) return true;
+  return false;
+}
+
 // Removes every bracketed part, innermost first, for the bracket pairs of
 // kDropped. False when a bracket is left open or closed without opening.
 bool DropBracketed(std::string& text) {
+  // Most lines hold no bracket at all: one pass settles those.
+  bool maybe = false;
+  for (std::string_view rest = text; !maybe && !rest.empty(); rest.remove_prefix(1))
+    maybe = kBracketChars[CharSlot(rest)];
+  if (!maybe) return true;
   bool changed = true;
   while (changed) {
     changed = false;
@@ -57,17 +94,21 @@
     text.erase(at, 1);
   }
   if (text.find(']') != std::string::npos) return std::nullopt;
-  for (const std::string_view word : kNoteWords)
-    if (text.find(word) != std::string::npos) return std::nullopt;
-  for (const char c : text)
+  // What is left must hold some verse, not only marks and blanks, and no
+  // editor's word, Latin letter or digit.
+  bool wide = false;
+  for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(1)) {
+    const char c = rest.front();
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return std::nullopt;
-  // What is left must hold some verse, not only marks and blanks.
-  bool wide = false;
-  for (const char c : text) wide = wide || static_cast<unsigned char>(c) >= 0x80;
+    if (StartsNoteWord(rest)) return std::nullopt;
+    wide = wide || static_cast<unsigned char>(c) >= 0x80;
+  }
   if (!wide) return std::nullopt;
   const std::size_t first = text.find_first_not_of(" \t");
   const std::size_t last = text.find_last_not_of(" \t");
-  return text.substr(first, last - first + 1);
+  text.erase(last + 1);
+  text.erase(0, first);
+  return text;
 }
 
 std::string CleanTitle(std::string_view utf8) {
@@ -76,7 +117,9 @@
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return std::string(utf8);
   const std::size_t last = text.find_last_not_of(" \t");
-  return text.substr(first, last - first + 1);
+  text.erase(last + 1);
+  text.erase(0, first);
+  return text;
 }
 
 }  // namespace heduo::server
